When runners dead-heat, the SE record is wrong in two ways. Each tied runner gets the full prize of the shared placing, and a tied winner can be named as its own opponent. Tied runners should split the prizes they jointly earn, and the opponent should always be another runner.

AppendSE treats a placing as if exactly one runner held it. The prize at position 366 is prize1 times kShare[u.placing - 1] percent, so two runners that share a placing each receive its whole share, and the next placing's share is ignored. The opponent written at 394 and 404 is chosen by u.placing == 1, which picks r.order[1] for a winner. When two runners share first place, the second of them in r.order is itself r.order[1], so its record carries its own pedigree number and name.

With prize1 5000 and a finishing order starting 4, 9, both with placing 1, the present lines give each runner 5000, and horse 9 is named as its own opponent. With the new lines the two runners pool 100 and 40 percent and receive 3500 each, horse 4 still names horse 9, and horse 9 names horse 4. Two runners level in fifth now get 500 each. They will get 250 each, because the sixth placing adds no share.

I count the level runners by comparing placing over r.order instead of relying on a dead-heat flag, because the split needs the number of tied runners anyway, and this also covers a triple dead heat. The count starts at one for the runner itself, so the divisor is never zero. For the opponent I compare r.order[0] with h, since position in the order is unique while placing is not. I leave the sign and the gap computation alone: tied winners still show "-", and their gap is zero as long as their times are equal, which is probably how the race model sets them.

Without a tie, level is 1 and the prize expression reduces to the same product divided by 100, so ordinary races keep their values. This assumes that tied runners carry the same placing and that the following placing is skipped, which still has to be checked in the race model. A test should pin down a two-way tie for first and a tie for fifth, checking the prizes and that neither winner names itself, plus a race without ties.

@@ -299,8 +299,20 @@
         w.text(360, "000000");
     }
     static constexpr long long kShare[5] = {100, 40, 25, 15, 10};
-    // Only the first five placings earn a share of prize1.
-    w.num(366, 8, placed && u.placing <= 5 ? r.prize1 * kShare[u.placing - 1] / 100 : 0);
+    // Only the first five placings earn a share of prize1. Runners level on a placing split the
+    // shares of the placings they take up: two level winners get (100 + 40) / 2 = 70 percent each.
+    long long prize = 0;
+    if (placed && u.placing <= 5) {
+        int level = 1;
+        for (int n : r.order)
+            if (n != h && r.runners[U(n)].placing == u.placing)
+                ++level;
+        long long share = 0;
+        for (int i = u.placing; i < u.placing + level && i <= 5; ++i)
+            share += kShare[i - 1];
+        prize = r.prize1 * share / (100 * level);
+    }
+    w.num(366, 8, prize);
     w.num(374, 8, 0);
     if (placed) {
         w.num(388, 3, u.last3f + 120);
@@ -314,8 +326,9 @@
         w.text(404 + 46 * U(i), PadWide("", 36));
     }
     if (placed && r.order.size() >= 2) {
-        // The winner, or for the winner the runner-up.
-        const Runner& other = r.runners[U(u.placing == 1 ? r.order[1] : r.order[0])];
+        // The first runner in the finishing order, or for that runner the second. The placing would
+        // not do here: in a dead heat for first, the second runner in the order has placing 1 too.
+        const Runner& other = r.runners[U(r.order[0] == h ? r.order[1] : r.order[0])];
         w.text(394, other.pedigreeNo);
         w.text(404, other.name);
         // The winner shows its margin over the runner-up after '-'; any other runner shows its
